The daylight-saving checks for TimeValue cover only Berlin and UTC, and they always pass in the current time. An adjustment that assumed July is the daylight-saving month, or that the shift is always one hour, would still pass. So would a form that reads the clock itself and does nothing.

Extend the tests to cover a southern-hemisphere zone, a zone with a half-hour shift, a zone far from UTC without daylight saving, and a summer stamp adjusted in summer. Also cover the adjustment that takes the current time from the clock, with results that hold in any season.

The present checks of adjustForDaylightSaving use two zones. In Europe/Berlin, a stamp at kSummer adjusted with now at kWinter becomes kSummer + 3600, a winter stamp adjusted in winter stays put, and kWinter adjusted with now at kSummer becomes kWinter - 3600. In UTC, kSummer stays kSummer. These checks are correct, but they share the same assumptions: July is the daylight-saving month, the shift is 3600 seconds, and now is always an argument.

The contract in the class header is wider than that. It says the stamp moves by the difference between the local zone's offset now and its offset at the stamp, and it declares a second form without an argument, which does the same with the current time. The Berlin results fix the sign: the stamp moves by the offset at the stamp minus the offset now. For kSummer in winter that is 7200 - 3600, so the stamp gains an hour. The new expectations should follow from this rule alone.

Australia/Sydney removes the assumption about the month. Its offset is eleven hours in January and ten in July, so kWinter adjusted with now at kSummer must gain 3600, and the opposite case must lose 3600. That is the reverse of Berlin. Code that tied the direction to the calendar month would satisfy the present checks and fail here. Because the constants are called winter and summer, their comment should say that the names follow the northern seasons. Otherwise the Sydney case reads as a mistake.

Australia/Lord_Howe removes the assumption about the size of the shift. Its offset is eleven hours in January and ten and a half in July. With now at kSummer, kWinter is 1768478400 and must become 1768480200, which is 1800 seconds later. An adjustment that added a fixed hour whenever the daylight-saving state differed would give 1768482000. Nothing in the Berlin or UTC checks separates those two designs, while this zone does so with one value in each direction.

Two further cases must leave the stamp alone. A stamp one day before kSummer, adjusted with now at kSummer in Berlin, has daylight saving on both sides, so the offsets cancel. The present unchanged case in Berlin covers only winter, and code that compared the stamp with the zone's standard offset would pass it. Asia/Kolkata is five and a half hours from UTC all year. UTC cannot reveal a zone offset leaking into the result, because its offset is zero, but Kolkata can.

The form that reads the clock is harder, since the expected result depends on the day the test runs. I could compute the expectation from std::time, but a relation that holds in any season is simpler. In Berlin, adjusting both kSummer and kWinter subtracts the same current offset from each, so their distance grows from 15638400 to 15642000 seconds. A form that did nothing would leave 15638400 and fail. The distance alone would accept an equal wrong shift on both stamps, so I also require the summer stamp to end at either kSummer or kSummer + 3600. In UTC the result is simply kSummer. The one weak moment is a changeover falling exactly between the two calls, which is too narrow to justify more machinery.

Most new cases need only a stamp, a now and a resulting number, so a small local helper that returns the adjusted Unix time keeps each to one line. I leave the present Berlin and UTC assertions as they are, because rewriting them through the helper would add noise without checking anything more. The clock cases call the method directly, since the helper always passes now.

I deliberately stay with zones at or east of UTC. The header illustrates the hour gained with a zone east of UTC, so the behaviour to the west still has to be checked against the implementation before a test fixes it. The new zones probably need nothing extra on the test machine, because Europe/Berlin already relies on the system's time zone data. No library behaviour changes.

@@ -25,9 +25,16 @@
         testing::ExitedWithCode(0), "");
 }
 
-// 2026-01-15 12:00 UTC (winter) and 2026-07-15 12:00 UTC (summer).
+// 2026-01-15 12:00 UTC (winter) and 2026-07-15 12:00 UTC (summer), seasons as in the north.
 constexpr int64_t kWinter = 1768478400;
 constexpr int64_t kSummer = 1784116800;
+
+// The Unix time of stamp after the adjustment made at now.
+int64_t adjusted(int64_t stamp, int64_t now) {
+    TimeValue t(stamp);
+    t.adjustForDaylightSaving(now);
+    return t.getUnixTime();
+}
 
 }  // namespace
 
@@ -58,9 +65,21 @@
         TimeValue winter(kWinter + 86400);
         winter.adjustForDaylightSaving(kWinter);
         EXPECT_EQ(winter.getUnixTime(), kWinter + 86400);
+        // Daylight saving on both sides: the offsets agree.
+        EXPECT_EQ(adjusted(kSummer - 86400, kSummer), kSummer - 86400);
         TimeValue backwards(kWinter);
         backwards.adjustForDaylightSaving(kSummer);
         EXPECT_EQ(backwards.getUnixTime(), kWinter - 3600);
+    });
+    // South of the equator January has daylight saving, so the directions swap.
+    inZone("Australia/Sydney", [] {
+        EXPECT_EQ(adjusted(kWinter, kSummer), kWinter + 3600);
+        EXPECT_EQ(adjusted(kSummer, kWinter), kSummer - 3600);
+    });
+    // Daylight saving of half an hour: the offsets' difference counts, not a fixed hour.
+    inZone("Australia/Lord_Howe", [] {
+        EXPECT_EQ(adjusted(kWinter, kSummer), kWinter + 1800);
+        EXPECT_EQ(adjusted(kSummer, kWinter), kSummer - 1800);
     });
     // No daylight saving: nothing ever moves.
     inZone("UTC", [] {
@@ -68,4 +87,26 @@
         summer.adjustForDaylightSaving(kWinter);
         EXPECT_EQ(summer.getUnixTime(), kSummer);
     });
+    // The same far from UTC: the zone's offset itself does not show in the result.
+    inZone("Asia/Kolkata", [] {
+        EXPECT_EQ(adjusted(kSummer, kWinter), kSummer);
+        EXPECT_EQ(adjusted(kWinter, kSummer), kWinter);
+    });
 }
+
+TEST(TimeValue, DaylightSavingAdjustmentByClock) {
+    // The current offset cancels out between the two stamps, so this holds in any season.
+    inZone("Europe/Berlin", [] {
+        TimeValue summer(kSummer);
+        summer.adjustForDaylightSaving();
+        TimeValue winter(kWinter);
+        winter.adjustForDaylightSaving();
+        EXPECT_EQ(summer.getUnixTime() - winter.getUnixTime(), kSummer - kWinter + 3600);
+        EXPECT_TRUE(summer.getUnixTime() == kSummer || summer.getUnixTime() == kSummer + 3600);
+    });
+    inZone("UTC", [] {
+        TimeValue stamp(kSummer);
+        stamp.adjustForDaylightSaving();
+        EXPECT_EQ(stamp.getUnixTime(), kSummer);
+    });
+}
